In the mode that plays both picture and sound, an item loses the sound of its own media as soon as a replacement track is named for it or for the timeline. If that track cannot be opened, the item plays with no sound at all, although its own file may have some. Such an item should play the sound of its own media when neither the timeline's track nor the item's own can be opened. A refused track must still leave the item usable, and items whose replacement opens must behave as they do today.

The problem is that OpenItemMedia decides about the sound before it knows whether there is anything to put in its place. In the mode with both streams, it calls DisableAudioStream on the locator when either timeline.replace_audio_source or item.replace_audio_source is a non-empty string. The item's own track is opened only later, after the media, and a null result there just sets replace_audio_failed. By then the media is already open without its sound.

The reader cannot repair this. When neither track is open, OpenItem passes it a null audio_source, and ItemReader takes null to mean the media's own sound. The media delivers none in this case, so the picture plays in silence. The existing comment calls the item usable after a refusal, which is true, but a missing music file also costs the item its original sound.

There are two forms of the failure, and they need different handling. The timeline's track is opened when the source is constructed, so by the time an item is opened, timeline.replace_audio_media already says whether that track can be had. The item's own track is still undecided on the first opening. For the timeline, then, I test the open object instead of the string. For the item, I treat a named track as a replacement only while replace_audio_failed is false.

I put that test into a small helper, SoundIsReplaced, which takes the item and a bool saying whether the timeline's track is open. It answers true for a timeline track or an item track that is already open, and for an item track that is named and not yet refused. In any other case the audio stream stays enabled. Passing a bool keeps the helper independent of the timeline class, since it needs only that one fact.

That leaves the first opening with an item track that turns out to be refused. The obvious way is to open the track before the media, so that the answer is known in time. I decide against it because of how errors are reported. If the media cannot be opened, SEIX_RAISE_HOST_FAILURE passes on the reason found in the thread's error object when there is one. With the track tried first, a refused track could leave its own reason there, and a later media failure without a reason would be reported under the wrong one.

Keeping the present order also means that nothing changes for the common case. The media is opened first with its sound disabled, then the replacement is opened with its video disabled, and the host gets the same two requests as now. Only after a refusal does RestoreOwnSound open the media once more, this time without disabling its sound. The price is one extra opening, paid only when the track has just failed.

The second opening must not make things worse. I hold its result in a local HostPtr and move it into item.media only if the host returned a source and reported both a video stream and an audio stream. If the host refuses, or the file has no sound, the local pointer releases whatever it got and the silent source stays in place. The item then plays its picture without sound, exactly as it does today, and nothing is raised for it.

The query in the item's source string is respected as well. The second locator is built from item.source and adds no parameter of its own, so a source that already carries astreamid=-1 still asks for no sound. The host should then report no audio stream, and the first source is kept.

As a first example, I take mode kModeVideoAudio, an item with source "clip.mp4" and replacement "music.mp3" that the host refuses, no timeline track, and media_position 3000. Under the present code the clip is opened with its audio disabled, the track comes back null, replace_audio_failed becomes true, and the clip is sought to 3000 and plays silently. Under the new code the same steps happen up to the flag. Then the clip is opened again with its sound, the silent source is released, and the new one is sought to 3000.

The second example has a timeline track that is named but could not be opened, and an item that names no replacement. At present the non-empty timeline string alone disables the clip's audio, so every such item in that mode is silent. With the new test, the timeline track is not open and the item has none to try, so SoundIsReplaced returns false. The clip is opened a single time with its sound on, and no second opening is needed.

The place of the second opening matters for what follows it. The seek to a non-zero media_position, and the duration used when trim_end is -1, both come after the replacement step. They therefore apply to whichever source the item ends up with. I add a short comment at the seek, because moving it above the replacement step would leave the second source at its beginning.

If the item's media is released and the item is opened in full again, replace_audio_failed is still set. SoundIsReplaced then returns false from the start unless a track is open, so the media is opened once with its sound and the refused track is not tried again. The flag keeps its present meaning and gains one more reader. Video-only and audio-only modes keep their own branches, and an opened replacement that happens to contain no sound still counts as opened.

I also move the opening of the item's own track into OpenReplacementTrack. It makes the same request as the present inline code, and the block in OpenItemMedia then shows just the decision: try the track, and on refusal mark it and restore the sound. Three comments need correcting with this: the one that says sound is dropped once a replacement is named, the one about a refusal, and the one about a null audio_source. The members of the class stay as they are, so its header needs no change.

A test with a fake host should pin down the requests it receives. A refused item track should give three openings, with the last one free of astreamid=-1, and an accepted one should give the present two. A refused third opening should keep the first source and leave item.unusable false. A timeline track that is named but not open should give one opening with sound, and a start at 3000 should show that the source finally kept is the one sought.

@@ -1,6 +1,6 @@
 // Making the current item playable: its media with the streams the mode
-// needs, its own replacement track, watermarks, video effects, crop/pan and
-// a new reader.
+// needs, its own replacement track or, when no track can be opened, the sound
+// of the media itself, watermarks, video effects, crop/pan and a new reader.
 #include <string>
 
 #include "dependency/VorelBased/sysutils.h"
@@ -28,6 +28,36 @@
                       int32_t* audio_stream) {
   int32_t value = 0;
   return host->OpenMediaSource(path.c_str(), importer.c_str(), &value, video_stream, audio_stream, nullptr);
+}
+
+// Whether another track plays in place of the sound of the item's media: one that is open, or the
+// item's own as long as it has not been refused. The timeline's track is opened before any item,
+// so only its being open counts; a name without an open track replaces nothing.
+bool SoundIsReplaced(const TimelineItem& item, bool timeline_track_open) {
+  if (timeline_track_open || item.replace_audio_media) return true;
+  return !item.replace_audio_source.empty() && !item.replace_audio_failed;
+}
+
+// The item's own replacement track, opened for its sound alone; null when the host refuses it.
+IAVSource* OpenReplacementTrack(IAVHost* host, const TimelineItem& item) {
+  SourceLocator locator(item.replace_audio_source);
+  locator.DisableVideoStream();
+  int32_t ignored_video = -1;
+  int32_t ignored_audio = -1;
+  return OpenSource(host, locator.Compose(), item.replace_audio_importer, &ignored_video, &ignored_audio);
+}
+
+// Opens the item's media once more, now with its sound, after the replacement track was refused.
+// The silent source that is already open is given up only for one that has both streams. When the
+// host refuses, or the file has no sound, it stays and the item plays its picture alone.
+void RestoreOwnSound(IAVHost* host, TimelineItem& item) {
+  const SourceLocator locator(item.source);
+  int32_t video_stream = -1;
+  int32_t audio_stream = -1;
+  HostPtr<IAVSource> with_sound(
+      OpenSource(host, locator.Compose(), item.source_importer, &video_stream, &audio_stream));
+  if (!with_sound || video_stream == -1 || audio_stream == -1) return;
+  item.media = std::move(with_sound);
 }
 
 // Fields not set here stay zero. Coordinates are passed as signed 16-bit values and sizes as
@@ -81,7 +111,8 @@
   bool loop = false;
   // An open timeline track wins over the item's own, and the loop flag is taken from whichever is
   // chosen. Video-only mode passes no replacement, and audio_source also stays null when neither
-  // track is open.
+  // track is open. The reader then plays the sound of the media, which OpenItemMedia leaves on or
+  // restores when no track can be opened.
   if (mode != kModeVideoOnly) {
     if (timeline.replace_audio_media) {
       audio_source = timeline.replace_audio_media.get();
@@ -123,20 +154,22 @@
 }
 
 // Marks the item unusable first and clears the mark as its last step, so a raise anywhere between
-// leaves it marked. Keep both ends in place when adding steps that can fail.
+// leaves it marked. Keep both ends in place when adding steps that can fail. A refused replacement
+// track is no such failure: the item falls back to the sound of its own media.
 void CSimpleEditAVSource::OpenItemMedia(TimelineItem& item, int32_t media_position) {
   item.unusable = true;
   const int32_t mode = timeline.mode;
 
   SourceLocator locator(item.source);
   // Streams that will not be delivered are disabled before the source is opened. In the mode with
-  // both, the item's sound is dropped as soon as a replacement is named; the test is on the
-  // strings because the item's own replacement is opened only further down.
+  // both, the item's sound is dropped when a replacement is open or the item's own is still to be
+  // tried. That one is opened only further down, after the media, so that a reason the host leaves
+  // for refusing it cannot be taken for the reason the media failed.
   if (mode == kModeAudioOnly) {
     locator.DisableVideoStream();
   } else if (mode == kModeVideoOnly) {
     locator.DisableAudioStream();
-  } else if (!timeline.replace_audio_source.empty() || !item.replace_audio_source.empty()) {
+  } else if (SoundIsReplaced(item, timeline.replace_audio_media != nullptr)) {
     locator.DisableAudioStream();
   }
   // Both start at -1, which the checks below read as a missing stream. Only the stream the mode
@@ -152,19 +185,19 @@
   }
 
   // Needed only when sound is wanted and no timeline track is already open. A refusal does not
-  // raise, so the item stays usable, and replace_audio_failed keeps later openings from trying the
-  // same source again.
+  // raise: the item stays usable and gets the sound of its media back, which was disabled above in
+  // favour of the track. replace_audio_failed keeps later openings from trying the same source
+  // again, and lets them open the media with its sound at once.
   if (mode == kModeVideoAudio && !item.replace_audio_media && !item.replace_audio_source.empty() &&
       !item.replace_audio_failed && !timeline.replace_audio_media) {
-    SourceLocator replacement(item.replace_audio_source);
-    replacement.DisableVideoStream();
-    int32_t ignored_video = -1;
-    int32_t ignored_audio = -1;
-    item.replace_audio_media.reset(
-        OpenSource(host, replacement.Compose(), item.replace_audio_importer, &ignored_video, &ignored_audio));
-    if (!item.replace_audio_media) item.replace_audio_failed = true;
-  }
-
+    item.replace_audio_media.reset(OpenReplacementTrack(host, item));
+    if (!item.replace_audio_media) {
+      item.replace_audio_failed = true;
+      RestoreOwnSound(host, item);
+    }
+  }
+
+  // Must follow the step above, which may have put another source in place of the first one.
   if (media_position != 0) {
     item.media->Seek(static_cast<uint32_t>(media_position));
     if (item.replace_audio_media) {
